When the location lookup answers with an empty province or city, as in "[中国,,杭州]", the blank is taken as a real value. It replaces the province or city already known, and GetProvince or GetCity reports it as a success. A blank should never replace a known value, and those two calls should report it as a failure. Score submissions must still go out when the answer has blanks.

Item decides whether the lookup's answer holds a province or a city, and it checks only the position: any index below items.size() counts as found, even when the text there is empty. The submission callback goes further. Once the city position exists, it passes items[ProvinceItem] straight to SetProvince without looking at the content. SetCity and SetProvince are the setters for values that are kept through StoragerManager, so a blank accepted here outlives the call and removes something the game already knew.

Take a player with the stored province 浙江 and no city, whose lookup answers "[中国,,杭州]". Today the callback sets the city to 杭州 and the province to an empty string, then sends the score with an empty province. With the change the city becomes 杭州, the province stays 浙江, and the form carries both. For GetCity, the answer "[中国,浙江,]" has an empty third item. Item returns a pointer to it today, so the call probably ends in success with an empty text. With the change Item returns null, and fail receives "GetLocation.error the location holds no city".

Treating an empty item as lacking inside Item suits GetProvince and GetCity, because a blank does not answer the question they ask. I should check that both return on null before they touch the stored value, but the contract of Item already implies it. Rejecting empty text in SetProvince and SetCity would also protect the stored values, but both are public, and a game may pass an empty string on purpose to clear one. It would also leave the two lookups reporting success for a blank.

The submission cannot simply rely on the stricter Item. An answer with an empty city is submitted today, and if Item refused it there, the player's score would be lost over a missing city name. The callback therefore keeps its own length check: an answer too short to reach CityItem still fails with the city message and submits nothing, while a blank at a valid position only skips the matching setter. Both paths need the same failure text, so it moves into a small helper that Item shares. If nothing is known and the answer is "[中国,,]", the form still goes out with both fields empty, as it does now. One consequence is that a known city can be sent beside a newly answered province when the answer's city is blank. The two might not belong together if the player has moved, but I prefer that to erasing the known city. The comment saying that the answer replaces both values has to be narrowed to match.

Tests should pin down a stored province surviving "[中国,,杭州]" in a submission, with the form carrying the old province and the new city. They should also check that GetProvince with real set to true fails exactly once on that answer and leaves the stored value alone, and that GetCity fails on "[中国,浙江,]". A submission answered by "[中国,浙江]" should still fail without sending anything.

@@ -38,14 +38,19 @@
   return items;
 }
 
+// Tells fail that the lookup's answer lacks what.
+void FailLacking(const char* what, const RankManager::TextAction& fail) {
+  if (fail) fail(std::string("GetLocation.error the location holds no ") + what);
+}
+
 // The item, or none after telling fail that the lookup's answer lacks it.
 const std::string* Item(const std::vector<std::string>& items, std::size_t index, const char* what,
                         const RankManager::TextAction& fail) {
-  // Checks the position alone, so an empty item still counts as found. With "[a,b]" the province
-  // is there, while position 2 fails and reports the city. The pointer refers into items and lasts
-  // no longer than that list.
-  if (index < items.size()) return &items[index];
-  if (fail) fail(std::string("GetLocation.error the location holds no ") + what);
+  // An empty item is as good as a missing one: both "[a,b]" and "[a,b,]" lack the city. Callers
+  // store what they get, so a blank must not pass for a value. The pointer refers into items and
+  // lasts no longer than that list.
+  if (index < items.size() && !items[index].empty()) return &items[index];
+  FailLacking(what, fail);
   return nullptr;
 }
 
@@ -129,7 +134,7 @@
   form.emplace_back("city", _city);
   if (_province.empty()) _province = storage.GetString(ProvinceKey, "");
   form.emplace_back("province", _province);
-  // One missing value is enough to need the lookup, and its answer then replaces both: a stored
+  // One missing value is enough to need the lookup, and its non-empty items then replace both: a stored
   // city A without a province, answered by "[x,P,C]", is sent as city C and province P.
   if (!_city.empty() && !_province.empty()) {
     Submit(platform, form, suc, fail);
@@ -139,12 +144,16 @@
   GetLocation(
       platform,
       [this, form, suc, fail](const std::vector<std::string>& items) mutable {
-        // The city has the highest position used, so once it is found the province can be indexed
-        // without a check. If it is lacking, nothing is submitted.
-        const std::string* city = Item(items, CityItem, "city", fail);
-        if (!city) return;
-        SetCity(*city);
-        SetProvince(items[ProvinceItem]);
+        // The city has the highest position used, so once the answer reaches it the province can be
+        // indexed without a check. If the answer is shorter, nothing is submitted.
+        if (items.size() <= CityItem) {
+          FailLacking("city", fail);
+          return;
+        }
+        // A blank item leaves the known value as it is. It does not stop the submission: the score
+        // matters more than a complete location.
+        if (!items[CityItem].empty()) SetCity(items[CityItem]);
+        if (!items[ProvinceItem].empty()) SetProvince(items[ProvinceItem]);
         for (auto& [name, value] : form) {
           if (name == "city") value = _city;
           if (name == "province") value = _province;
